Every QR symbol is encoded at error correction level M, and nothing lets a build ask for another level. A station with a clean screen would gain from level L's smaller symbols, and one whose screen is hard to scan from the redundancy of Q or H. Let a build select L, M, Q or H by defining QR_EC_LEVEL as 0, 1, 2 or 3, and reject any other value at compile time. Without the definition, symbols must stay exactly as they are. Texts over QR_BYTES_MAX must still be refused at every level; Q and H may refuse shorter ones.

Level M is fixed in two independent places today. The VERSIONS table holds EcPerBlock and Blocks for that level only, as its comment says, and FormatBits builds its data from a literal 0u in the level position. If the two ever disagreed, a reader would split the codewords into the wrong blocks, so a choice of level has to drive both from one source.

The level matters because it trades symbol size against redundancy. Level L spends fewer codewords on error correction, so the same text often fits a smaller version, and its modules can be drawn larger in the same space. Levels Q and H do the opposite and tolerate more misread modules. Which one suits a station probably depends on its display, and that is known when the program is built.

I make it a build option and not an argument of QrEncode. The function is declared with three parameters in the header, and the screen calls it in that form, so a level parameter would reach beyond this file. A macro named QR_EC_LEVEL with a default of 1 leaves the interface alone. I use plain numbers, 0 to 3 for L, M, Q and H, because a character literal is awkward to quote on a compiler command line.

The table falls naturally into two parts. The total number of codewords and the alignment centres depend on the version alone, while the codewords per block and the number of blocks depend on the level as well. I therefore keep Codewords and Align in QR_VERSION and move the other two fields into a QR_LEVEL record with one entry per version. Repeating the whole version table four times would duplicate the alignment centres for no benefit.

The same record carries the two format bits of its level as Indicator. These bits do not follow the order of strength: L is 1, M is 0, Q is 3 and H is 2. Deriving them from the number in the macro would invite a mistake, so they are stored beside the block layout. A single reference, LEVEL, selects the record, and both the capacity calculation and FormatBits read from it.

For the default build the numbers have to be the same as before. The M record repeats the present values: 10, 16, 26, 18, 24, 16, 18, 22, 22 and 26 error correction codewords per block, in 1, 1, 1, 2, 2, 4, 4, 4, 5 and 5 blocks. Its Indicator is 0, so the Data value in FormatBits is still just Mask. With mask 0 both the old and the new lines give 0x5412.

At level L with mask 0, Data becomes 8. Ten steps of the BCH loop leave a remainder of 0x3D6, and the masked result is 0x77C4. The loop itself needs no change, because Data still has five bits. This is a useful value to check, since it covers the indicator, its shift and the remainder at once.

The array sizes need attention. Ec and Start have room for five blocks, and EC_PER_BLOCK_MAX is 26, which is exactly enough for M. Q and H reach 8 blocks at versions 9 and 10, and L needs 30 codewords per block at version 9. I raise the block size to 30 and name the block count BLOCKS_MAX with the value 8. These maxima cover all four levels, at the cost of a slightly larger stack frame in the default build, 240 bytes for Ec in place of 130.

The upper length bound is the least obvious point. The header promises false for more than QR_BYTES_MAX bytes, which is 213, and today that follows from the capacity of version 10 at level M. Level L has 274 data codewords there, so the search alone would accept texts up to 271 bytes. Callers may have sized buffers by the constant, so QrEncode now checks Length against it first. At level M this check refuses nothing that the search would have accepted: 214 bytes need 1732 bits and version 10 offers 1728.

In the other direction, Q and H simply hold less. Version 10 at H has 122 data codewords, or 976 bits. A text of 119 bytes needs 972 bits and fits, while 120 bytes need 980 and are refused. At Q the limit is 151 bytes. QrEncode already returns false when no version is large enough, and the screen tests that result before it uses the symbol, so no new kind of failure appears. Whoever picks these levels accepts the shorter limit.

A text of 100 bytes shows the trade. In byte mode with an 8-bit count it needs 812 bits. The present lines skip version 5, whose 86 data codewords give 688 bits, and choose version 6 with 864. A build at L gets 108 data codewords from version 5, which is also 864 bits, so the symbol shrinks from 41 to 37 modules a side. At H version 9 stops at 800 bits, so the text goes to version 10 and 57 modules.

The block splitting and the interleaving are already written in terms of a block count and a remainder, so they work for the new layouts once they take their values from LEVEL. For example, H at version 7 has 66 data codewords in 5 blocks, which gives four blocks of 13 and one of 14. I read EcPerBlock and Blocks into locals at the top of the encoding, since V in QrEncode would otherwise serve only to reach the level's numbers.

A wrong value should fail early and clearly. A static_assert before the selection accepts 0 to 3 and names the macro in its message. I prefer it to a preprocessor comparison, because an undefined name such as a bare letter silently counts as zero in an #if, whereas in a static_assert it is a compile error.

The existing tests compare the version and the penalty with expected values, and they should pass unchanged in a default build, which is the main check on the M record. Builds with the other values deserve cases of their own: 100 bytes giving version 5 at L and version 10 at H, 213 bytes accepted and 214 refused at L, and 119 accepted and 120 refused at H. The header's comment still describes level M, which remains true of the default.

@@ -2,23 +2,54 @@
 // mask of the lowest penalty.
 #include "station/QrCode.h"
 
+// The error correction level of the symbols, chosen by the build: 0 for L, 1 for M, 2 for Q, 3 for H. A higher level
+// survives more misread modules and holds fewer bytes: at Q and H a text shorter than QR_BYTES_MAX may not fit.
+#ifndef QR_EC_LEVEL
+#define QR_EC_LEVEL 1
+#endif
+
 namespace {
 
-// Per version at level M: all codewords, error correction codewords a block, blocks, and the
-// alignment pattern centres after the first one (6).
+// Per version, whatever the level: all codewords, and the alignment pattern centres after the
+// first one (6).
 struct QR_VERSION {
   uint16_t Codewords;
-  uint8_t EcPerBlock, Blocks;
   uint8_t Align[2];
 };
 constexpr QR_VERSION VERSIONS[QR_VERSION_MAX] = {
-    {26, 10, 1, {}},    {44, 16, 1, {18}},      {70, 26, 1, {22}},      {100, 18, 2, {26}},     {134, 24, 2, {30}},
-    {172, 16, 4, {34}}, {196, 18, 4, {22, 38}}, {242, 22, 4, {24, 42}}, {292, 22, 5, {26, 46}}, {346, 26, 5, {28, 50}},
+    {26, {}},    {44, {18}},      {70, {22}},      {100, {26}},     {134, {30}},
+    {172, {34}}, {196, {22, 38}}, {242, {24, 42}}, {292, {26, 46}}, {346, {28, 50}},
 };
 constexpr size_t CODEWORDS_MAX = 346;
-constexpr size_t EC_PER_BLOCK_MAX = 26;
-
-size_t DataCodewords(const QR_VERSION &V) { return V.Codewords - (size_t)V.EcPerBlock * V.Blocks; }
+
+// Per level: its two bits in the format information and, for each version, the error correction
+// codewords a block and the blocks.
+struct QR_LEVEL {
+  uint8_t Indicator;
+  uint8_t EcPerBlock[QR_VERSION_MAX];
+  uint8_t Blocks[QR_VERSION_MAX];
+};
+constexpr QR_LEVEL LEVELS[4] = {
+    // L
+    {1, {7, 10, 15, 20, 26, 18, 20, 24, 30, 18}, {1, 1, 1, 1, 1, 2, 2, 2, 2, 4}},
+    // M
+    {0, {10, 16, 26, 18, 24, 16, 18, 22, 22, 26}, {1, 1, 1, 2, 2, 4, 4, 4, 5, 5}},
+    // Q
+    {3, {13, 22, 18, 26, 18, 24, 18, 22, 20, 24}, {1, 1, 2, 2, 4, 4, 6, 6, 8, 8}},
+    // H
+    {2, {17, 28, 22, 16, 22, 28, 26, 26, 24, 28}, {1, 1, 2, 4, 4, 4, 5, 6, 8, 8}},
+};
+static_assert(QR_EC_LEVEL >= 0 && QR_EC_LEVEL <= 3, "QR_EC_LEVEL is 0 (L), 1 (M), 2 (Q) or 3 (H)");
+constexpr const QR_LEVEL &LEVEL = LEVELS[QR_EC_LEVEL];
+
+// The largest entries of all four levels.
+constexpr size_t EC_PER_BLOCK_MAX = 30;
+constexpr size_t BLOCKS_MAX = 8;
+
+size_t DataCodewords(size_t Version) {
+  const size_t EcPerBlock = LEVEL.EcPerBlock[Version - 1], Blocks = LEVEL.Blocks[Version - 1];
+  return VERSIONS[Version - 1].Codewords - EcPerBlock * Blocks;
+}
 
 // The count field of byte mode: 8 bits up to version 9, 16 from version 10.
 unsigned CountBits(size_t Version) { return Version <= 9 ? 8 : 16; }
@@ -108,9 +139,9 @@
   }
 }
 
-// The 15 format bits of level M (00) and Mask: BCH(15,5) with generator 0x537, masked by 0x5412.
+// The 15 format bits of the build's level and Mask: BCH(15,5) with generator 0x537, masked by 0x5412.
 unsigned FormatBits(unsigned Mask) {
-  const unsigned Data = (0u << 3) | Mask;
+  const unsigned Data = ((unsigned)LEVEL.Indicator << 3) | Mask;
   unsigned Rest = Data;
   for (int Step = 0; Step < 10; ++Step) {
     Rest = (Rest << 1) ^ ((Rest >> 9) * 0x537);
@@ -296,15 +327,19 @@
 }
 
 bool QrEncode(const char *Bytes, size_t Length, QR_CODE *Code) {
+  // Level L has room for more, but the bound that callers know is the same at every level.
+  if (Length > QR_BYTES_MAX) {
+    return false;
+  }
   size_t Version = 1;
-  while (Version <= QR_VERSION_MAX && 4 + CountBits(Version) + 8 * Length > 8 * DataCodewords(VERSIONS[Version - 1])) {
+  while (Version <= QR_VERSION_MAX && 4 + CountBits(Version) + 8 * Length > 8 * DataCodewords(Version)) {
     ++Version;
   }
   if (Version > QR_VERSION_MAX) {
     return false;
   }
-  const QR_VERSION &V = VERSIONS[Version - 1];
-  const size_t DataCount = DataCodewords(V);
+  const size_t EcPerBlock = LEVEL.EcPerBlock[Version - 1], Blocks = LEVEL.Blocks[Version - 1];
+  const size_t DataCount = DataCodewords(Version);
   uint8_t Data[CODEWORDS_MAX] = {};
   BITS Bits = {Data, 0};
   Put(&Bits, 0x4, 4); // byte mode
@@ -322,27 +357,27 @@
   // The blocks: the short ones first, the long ones one data codeword longer; their data
   // codewords interleaved, then their EC codewords.
   uint8_t Poly[EC_PER_BLOCK_MAX + 1];
-  Generator(V.EcPerBlock, Poly);
-  const size_t Short = DataCount / V.Blocks, Long = DataCount % V.Blocks, ShortBlocks = V.Blocks - Long;
-  uint8_t Ec[5][EC_PER_BLOCK_MAX];
-  size_t Start[5];
-  for (size_t Block = 0, At = 0; Block < V.Blocks; ++Block) {
+  Generator(EcPerBlock, Poly);
+  const size_t Short = DataCount / Blocks, Long = DataCount % Blocks, ShortBlocks = Blocks - Long;
+  uint8_t Ec[BLOCKS_MAX][EC_PER_BLOCK_MAX];
+  size_t Start[BLOCKS_MAX];
+  for (size_t Block = 0, At = 0; Block < Blocks; ++Block) {
     const size_t Count = Short + (Block < ShortBlocks ? 0 : 1);
     Start[Block] = At;
-    Remainder(Data + At, Count, Poly, V.EcPerBlock, Ec[Block]);
+    Remainder(Data + At, Count, Poly, EcPerBlock, Ec[Block]);
     At += Count;
   }
   uint8_t Codewords[CODEWORDS_MAX];
   size_t Out = 0;
   for (size_t Index = 0; Index <= Short; ++Index) {
-    for (size_t Block = 0; Block < V.Blocks; ++Block) {
+    for (size_t Block = 0; Block < Blocks; ++Block) {
       if (Index < Short || Block >= ShortBlocks) {
         Codewords[Out++] = Data[Start[Block] + Index];
       }
     }
   }
-  for (size_t Index = 0; Index < V.EcPerBlock; ++Index) {
-    for (size_t Block = 0; Block < V.Blocks; ++Block) {
+  for (size_t Index = 0; Index < EcPerBlock; ++Index) {
+    for (size_t Block = 0; Block < Blocks; ++Block) {
       Codewords[Out++] = Ec[Block][Index];
     }
   }
